The log window tests repeat themselves. A saved QSO is spelled twice, once as loose texts to type and once as the row expected in the file, so the two can drift apart. Closing the window with a set of answers, importing an ADIF text and checking the last message are also written out step by step in several tests, which hides what each test is about. Please have these steps stated once and each saved QSO described by one row. Every existing check must stay, with the same typed input, and failures should still point at the test's own line.

The tests in LogKeepsQsos protect the user's QSOs, so a reader should be able to see quickly what is typed, what is answered and what the file must hold. At present much of their text is mechanics. Three patterns recur: saving a QSO that is described again a few lines later, closing the window with prepared replies, and handing an ADIF text to the import. None of this is wrong, but each repetition is another spot to keep in step.

The first pattern matters most. The present save takes five loose texts: call, date, time, band and mode. The first test calls it with "LY3CC", "2009-05-15", "0900", "80M" and "FM", and then builds the row c from "2009-05-15", "09:00", "", "LY3CC", "80M" and "FM" for expectFileHolds. These are the same facts in a different order and with a different time format. If someone changes the date in one and forgets the other, the test fails for a reason that has nothing to do with the log window.

I therefore let save take a Row. The test declares the row, saves it and expects that same row in the file. A QSO then has one description, and its fields are read through the kx column names instead of by argument position, so swapping the date and the call sign by accident becomes much harder.

The time format needs care. The current calls type "1000", "0900" and "0800", while the file must hold "10:00", "09:00" and "08:00". So these tests also exercise the reading of a start time typed without a colon. If save typed the row's text as it stands, that coverage would silently vanish. Hence save removes the colon before typing: for c, the stored "09:00" becomes "0900" in the field, exactly what is typed today, and the expected file text is still "09:00".

The row for LY2BB in the first test has more than save types: the end time "10:10", the locator "KO25AA" and the square "I19". I considered letting save type every field of the row, but decided against it. Typing the square would defeat the point that it is found from the locator. Typing the empty end time of c would overwrite whatever the previous QSO left in that field, and the test relies on the next QSO being typed into cleared fields. So save keeps to the same five fields as now, and the test goes on setting the end time and the locator itself.

Next is closing. Setting fake.replies, calling form->close() and checking form->isVisible() appears three times in the read-only test, twice in the test with nothing to write and once in the linked log test. I put the first two steps into closeAnswering, which takes the answers in order and returns whether the window closed. The call site keeps its own EXPECT_TRUE or EXPECT_FALSE, so a failure still names the line in the test.

The sense of the check flips, and that is where a slip could creep in. Today the answers Yes, No, No are followed by EXPECT_TRUE(form->isVisible()). Under the new helper the same answers give EXPECT_FALSE on closeAnswering, because the window stays open and the helper returns false. For Yes, No, Yes the window closes, the helper returns true and the check is EXPECT_TRUE. The replies are assigned, not appended, just as before, so answers left over from an earlier step cannot leak into the next one.

The checks on the last message have the same shape: lastText().contains with some fragment, usually followed by the full text as the failure output. The check for the lock file path lacks that output, so a failure there says only that the condition was false. I add said, which returns a testing::AssertionResult. A failing EXPECT_TRUE(said(...)) prints the whole message in every one of these cases, including the lock path.

I prefer an AssertionResult to a void helper with an EXPECT inside. With the latter, the failure would be reported at a line in the fixture, and the read-only test checks "read-only" twice, so one could not tell which attempt went wrong. The result object keeps the location in the test and carries the message with it.

The import steps become importAdif: it writes in.adi, queues the file as the dialog's answer and clicks btImport. In the test about records without a date, the ADIF file is currently written before open(). With the helper it is written afterwards. That makes no difference to what is tested, since the window's load reads QSO.dat and the ADIF file only matters once the import asks for it.

The bytes of a whole log are also assembled by hand from kEnglishHeader and LogLine, in the import test and twice in the linked log test. A small fileOf joins the header and one line per row. I keep it literal: it does not turn empty fields into blanks, because the import test expects truly empty fields while the linked log test expects the form a sort leaves. The latter therefore still says Sorted for its rows, and that distinction remains readable at the call.

The QSO LY2BB of 2009-05-20 is saved by two further tests, so it becomes the constant kB beside kA. In the linked log test it serves both as the input of save and, through Sorted, as the expected line. The read-only test types a QSO with the same call sign and date, but it goes through enterQso and leaves band and mode alone. I leave that call as it is, since switching it to save would change its input, and save also asserts that no message appeared, which is the opposite of what that test expects.

I keep the helpers in this fixture and do not move them to LogWindowTest. Some of them may well suit other log window tests, but that would touch a shared header, and other fixtures may already have members with similar names. Everything the helpers need is already provided by the base fixture, the fake services and the libraries in use, so no new include is required.

No new case is needed, because behaviour under test does not change. What has to be verified is that the tests still pin what they pinned: the compact start times, the cleared fields between two saves, the default buttons of the closing questions, the single message when there is nothing to write, and the exact bytes of the file. All those checks stay, with the same values, so a regression in the log window should still fail in the same test as today.

@@ -35,11 +35,15 @@
         QTest::mouseClick(form->SGrid1->viewport(), Qt::LeftButton, {},
                           form->SGrid1->visualRect(i).center());
     }
-    void save(const QString& call, const QString& date, const QString& time, const QString& band,
-              const QString& mode) {
-        enterQso(call, date, time);
-        form->cbBand->setCurrentText(band);
-        form->cbMode->setCurrentText(mode);
+    // Types the date, start time, call sign, band and mode of the row and saves the QSO; the
+    // start time is typed without its colon ("1000"). Other fields stay as they are: a test
+    // that wants them types them first.
+    void save(const Row& qso) {
+        const auto text = [&qso](int col) { return QString::fromStdString(qso[col]); };
+        enterQso(text(kx::colCallsign), text(kx::colDate),
+                 text(kx::colSUTC).remove(QLatin1Char(':')));
+        form->cbBand->setCurrentText(text(kx::colBand));
+        form->cbMode->setCurrentText(text(kx::colMode));
         form->btEntry->click();
         ASSERT_TRUE(fake.messages.empty()) << lastText().toStdString();
     }
@@ -56,9 +60,34 @@
         EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), static_cast<long>(rows.size()) + 1)
             << file;
     }
+    // The bytes of a log file with these rows, their fields as they stand.
+    static std::string fileOf(const std::vector<Row>& rows) {
+        std::string bytes = kxtest::kEnglishHeader;
+        for (const auto& r : rows) bytes += kxtest::LogLine(r);
+        return bytes;
+    }
+    // Closes the window, its questions answered in this order; whether it closed.
+    bool closeAnswering(std::initializer_list<QMessageBox::StandardButton> answers) {
+        fake.replies = answers;
+        form->close();
+        return !form->isVisible();
+    }
+    // Imports a file with this ADIF text through the Import button.
+    void importAdif(const std::string& adif) {
+        folder.write("in.adi", adif);
+        fake.openFileAnswers.push_back(QString::fromStdString(folder.file("in.adi")));
+        form->btImport->click();
+    }
+    // Whether the last message holds the text; a failed check shows the whole message.
+    ::testing::AssertionResult said(const QString& part) const {
+        if (lastText().contains(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last message: " << lastText().toStdString();
+    }
 };
 
 const Row kA = {"2009-05-12", "12:00", "12:05", "LY1AA", "20M", "CW", "", "", "KO24OT", "K26"};
+// A QSO to save, dated after kA.
+const Row kB = {"2009-05-20", "10:00", "", "LY2BB", "40M", "SSB"};
 // A real QSO without a date that sorts first by call sign, band, mode and square.
 const Row kUndated = {"", "", "", "LY0AA", "10M", "AM", "", "", "", "?"};
 
@@ -77,16 +106,16 @@
         form->btNew->click();
         form->edTimeE->setText("10:10");
         form->edWWL->setText("KO25AA");
-        save("LY2BB", "2009-05-20", "1000", "40M", "SSB");
+        // (its square found from the locator as it is saved)
+        const Row b = {"2009-05-20", "10:00", "10:10", "LY2BB",  "40M",
+                       "SSB",        "",      "",      "KO25AA", "I19"};
+        save(b);
         EXPECT_EQ(current(), "LY2BB");  // the saved QSO is the current row
         EXPECT_EQ(form->edCall->text(), "");
         // The next one typed into the cleared fields, dated between the two.
-        save("LY3CC", "2009-05-15", "0900", "80M", "FM");
+        const Row c = {"2009-05-15", "09:00", "", "LY3CC", "80M", "FM"};
+        save(c);
         EXPECT_EQ(current(), "LY3CC");
-        // (its square found from the locator as it is saved)
-        const Row b = {"2009-05-20", "10:00", "10:10", "LY2BB",  "40M",
-                       "SSB",        "",      "",      "KO25AA", "I19"};
-        const Row c = {"2009-05-15", "09:00", "", "LY3CC", "80M", "FM"};
         expectFileHolds({kA, kUndated, b, c});
 
         // A row selected and corrected is rewritten, not added.
@@ -104,15 +133,16 @@
         fake.clear();
         EXPECT_EQ(form->edCall->text(), "");
         EXPECT_EQ(form->edTimeE->text(), "");
-        save("LY4DD", "2009-05-01", "0800", "20M", "CW");
-        expectFileHolds({a, kUndated, c, {"2009-05-01", "08:00", "", "LY4DD", "20M", "CW"}});
+        const Row d = {"2009-05-01", "08:00", "", "LY4DD", "20M", "CW"};
+        save(d);
+        expectFileHolds({a, kUndated, c, d});
     }
 }
 
 TEST_F(LogKeepsQsos, TheSavedRowIsCopiedAgainByAClickAndASortKeepsTheCorrectedRow) {
     writeLog({kA, {"2009-05-13", "08:00", "", "LY5EE", "2M", "FM"}});
     open();
-    save("LY2BB", "2009-05-20", "1000", "40M", "SSB");
+    save(kB);
     clickRow(rowOf("LY2BB"));  // already current: the click copies it
     EXPECT_EQ(form->edCall->text(), "LY2BB");
     // Sorting moves the rows under the fields; the correction still reaches its own row.
@@ -144,44 +174,36 @@
     form->SetReadOnly("Resource temporarily unavailable", folder.file("QSO.lock"));
     form->show();
     ASSERT_EQ(fake.count(kx::MessageKind::Error), 1);  // told once when the window comes up
-    EXPECT_TRUE(lastText().contains("read-only")) << lastText().toStdString();
-    EXPECT_TRUE(lastText().contains(QString::fromStdString(folder.file("QSO.lock"))));
+    EXPECT_TRUE(said("read-only"));
+    EXPECT_TRUE(said(QString::fromStdString(folder.file("QSO.lock"))));
 
     fake.clear();
     enterQso("LY2BB", "2009-05-20", "1000");
     form->btEntry->click();
     EXPECT_EQ(fake.count(kx::MessageKind::ErrorReport), 1);
-    EXPECT_TRUE(lastText().contains("read-only")) << lastText().toStdString();
-    EXPECT_TRUE(lastText().contains("still in this window")) << lastText().toStdString();
+    EXPECT_TRUE(said("read-only"));
+    EXPECT_TRUE(said("still in this window"));
     fake.replies = {QMessageBox::Yes};
     form->btClearAll->click();
     EXPECT_EQ(fake.count(kx::MessageKind::ErrorReport), 2);
     EXPECT_EQ(form->Log().QSOCount(), 2);
-    folder.write("in.adi", "<EOH><CALL:4>LY9Z<QSO_DATE:8>20200304<EOR>");
-    fake.openFileAnswers.push_back(QString::fromStdString(folder.file("in.adi")));
-    form->btImport->click();
-    EXPECT_TRUE(lastText().contains("Nothing was imported")) << lastText().toStdString();
+    importAdif("<EOH><CALL:4>LY9Z<QSO_DATE:8>20200304<EOR>");
+    EXPECT_TRUE(said("Nothing was imported"));
     EXPECT_EQ(calls(), (std::vector<std::string>{"LY1AA", "LY2BB"}));
     EXPECT_EQ(logFile(), before);
 
     // Closing: the unsaved QSO makes the window ask; keeping it open is the default.
-    fake.replies = {QMessageBox::Yes, QMessageBox::Yes};
-    form->close();
-    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(closeAnswering({QMessageBox::Yes, QMessageBox::Yes}));
     const auto* keep = fake.lastMessage();
     ASSERT_NE(keep, nullptr);
     EXPECT_EQ(keep->kind, kx::MessageKind::Question);
     EXPECT_EQ(keep->defaultButton, QMessageBox::Yes);
     EXPECT_TRUE(keep->text.startsWith("1 QSOs are not saved")) << keep->text.toStdString();
     // No, then No to "Close without saving?": still open. No, then Yes: closed.
-    fake.replies = {QMessageBox::Yes, QMessageBox::No, QMessageBox::No};
-    form->close();
-    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(closeAnswering({QMessageBox::Yes, QMessageBox::No, QMessageBox::No}));
     EXPECT_EQ(fake.lastMessage()->defaultButton, QMessageBox::No);
-    EXPECT_TRUE(lastText().contains("1 QSOs will be lost")) << lastText().toStdString();
-    fake.replies = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes};
-    form->close();
-    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(said("1 QSOs will be lost"));
+    EXPECT_TRUE(closeAnswering({QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes}));
     EXPECT_EQ(logFile(), before);
 }
 
@@ -195,9 +217,7 @@
         return temp.find("QSO.dat") == std::string::npos;
     };
     fake.clear();
-    fake.replies = {QMessageBox::Yes};
-    form->close();
-    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(closeAnswering({QMessageBox::Yes}));
     EXPECT_EQ(fake.messages.size(), 1u) << fake.messageTexts().join("|").toStdString();
     EXPECT_EQ(logFile(), before);
 
@@ -205,20 +225,16 @@
     std::filesystem::remove(folder.file("QSO.dat"));
     open();
     fake.clear();
-    fake.replies = {QMessageBox::Yes};
-    form->close();
-    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(closeAnswering({QMessageBox::Yes}));
     EXPECT_EQ(fake.messages.size(), 1u);
 }
 
 TEST_F(LogKeepsQsos, ImportRefusesRecordsWithoutADateAndSaysHowMany) {
-    folder.write("in.adi",
-                 "<EOH><CALL:4>LY1A<QSO_DATE:10>2020-03-04<TIME_ON:4>1200<EOR>"
-                 "<CALL:4>LY2A<TIME_ON:4>1200<EOR><CALL:4>LY3A<QSO_DATE:3>bad<EOR>"
-                 "<CALL:4>LY4A<QSO_DATE:8>20201340<EOR>");
-    open();
-    fake.openFileAnswers.push_back(QString::fromStdString(folder.file("in.adi")));
-    form->btImport->click();
+    open();
+    importAdif(
+        "<EOH><CALL:4>LY1A<QSO_DATE:10>2020-03-04<TIME_ON:4>1200<EOR>"
+        "<CALL:4>LY2A<TIME_ON:4>1200<EOR><CALL:4>LY3A<QSO_DATE:3>bad<EOR>"
+        "<CALL:4>LY4A<QSO_DATE:8>20201340<EOR>");
     EXPECT_EQ(calls(), std::vector<std::string>{"LY1A"});
     EXPECT_EQ(lastText(),
               "LY QSOs in this file: 4 (records: 4).\nImported: 1. Already in the "
@@ -227,21 +243,16 @@
               "exist (such as 2020-13-40 or 25:61): 1.\n"
               "Imported QSOs without a BEX square: 1.");
     EXPECT_EQ(fake.count(kx::MessageKind::Information), 1);
-    EXPECT_EQ(logFile(),
-              kxtest::kEnglishHeader + kxtest::LogLine({"2020-03-04", "12:00", "", "LY1A"}));
+    EXPECT_EQ(logFile(), fileOf({{"2020-03-04", "12:00", "", "LY1A"}}));
 }
 
 TEST_F(LogKeepsQsos, ALinkedLogIsWrittenWhereItLives) {
     std::filesystem::create_directory(folder.file("synced"));
-    folder.write("synced/QSO.dat", kxtest::kEnglishHeader + kxtest::LogLine(kA));
+    folder.write("synced/QSO.dat", fileOf({kA}));
     std::filesystem::create_symlink(folder.file("synced/QSO.dat"), folder.file("QSO.dat"));
     open();
-    save("LY2BB", "2009-05-20", "1000", "40M", "SSB");
-    fake.replies = {QMessageBox::Yes};
-    form->close();
-    EXPECT_FALSE(form->isVisible());
+    save(kB);
+    EXPECT_TRUE(closeAnswering({QMessageBox::Yes}));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("QSO.dat")));
-    EXPECT_EQ(folder.read("synced/QSO.dat"),
-              kxtest::kEnglishHeader + kxtest::LogLine(Sorted(kA)) +
-                  kxtest::LogLine(Sorted({"2009-05-20", "10:00", "", "LY2BB", "40M", "SSB"})));
-}
+    EXPECT_EQ(folder.read("synced/QSO.dat"), fileOf({Sorted(kA), Sorted(kB)}));
+}
